The stop test of `RunReport` only tries the run's own stop and the two kinds of cancel, and it asks the report once per case. It says nothing about a pause, a stop-waiting request or a cancel from a signal handler. It also does not show whether a stop survives the reset of the requests, or whether one run's stop reaches another run on the same host. A mistake there would end a paused backup or let a broken one go on. Please extend the tests to cover these situations, keeping the existing cases and leaving the program as it is.

The present test builds a fresh bench for each of five rows, optionally calls `StopProgress()`, optionally calls `RequestCancel`, and compares `IsStopped()` with the expected value once. The only request a row can describe is a `TRunRequests::TCancel` value, and the loop turns that value into a single call of `RequestCancel`. The table therefore covers the report's own stop, the two kinds of cancel and one combination of them, and it has no way to express anything else.

The host's `TRunRequests` carries more than cancels. It also has a pause, which can be switched on and off, and a stop-waiting request, which only ends the wait for an external program. `RequestCancelFromSignal` is a separate way to cancel from within a signal handler. `RunReport.h` says that a run is stopped once its progress was stopped or the user cancelled, so a pause and a stop-waiting request must leave `IsStopped()` false, while the signal's cancel must make it true. None of the five rows pins that down.

The second gap is time. Because the report is asked once at the end of a row, the test cannot tell a stop that the report holds itself from a stop it merely reads from the host. Suppose `StopProgress()` were changed to place a cancel on the host instead of setting the report's own flag. The row "its own stop" would still get true and pass, although a later `Reset()` of the requests would then wipe out the stop of a run that had lost its connection.

I want each row to say what is asked of the run, not which cancel value is wanted. One option is to keep the `Cancel` field and add a bool for the pause, another for stop-waiting and a third for the signal. That would put four fields about requests in every row, most of them unused, and the loop would need a branch for each. A plain function pointer taking `TRunRequests&` replaces the single field, with `nullptr` where nothing is asked. The lambdas capture nothing, so they convert to that pointer type and no further include is needed. The existing cancel rows become `RequestCancel(false)` and `RequestCancel(true)`, which are the same calls the loop derives from `crThisTask` and `crAllTasks` today, so no present check is lost.

The row "paused" shows the difference. In the present table the closest entry is `crNone`, for which the loop requests nothing, so the expected false says nothing about a pause. With the function pointer, the row calls `RequestPause(true)` and expects false. If `IsStopped()` ever counted a pause as a stop, all five present rows would still pass, while this one would get true and fail. The row for the ended wait guards the stop-waiting request in the same way, and a paused run with its own stop must still report true.

The loop can then ask three times. Before anything happens, the answer must be false. After the stop or the request, it must be the row's `Stopped` value. After `Reset()`, only the report's own stop may remain, so the expected value is simply `OwnStop`, and no extra column is needed. For "this task cancelled" the three answers are false, true, false; for "both" they are false, true, true. Asking before the request also shows that an earlier answer is not kept when a cancel arrives later.

One report per host still leaves open whose stop it is. I add a separate test with a second report on the same host, with its own log and result. After `StopProgress()` on the first report, the first answers true and the second false. After `RequestCancel(true)` both answer true, because a cancel goes through the host. After `Reset()` the first is still true and the second is false again. This deserves its own test because the table's rows are about a single report, and a second one in every row would blur what a failing row means.

All these expectations follow from the headers. `StopProgress()` sets only the member `FStopped`, `IsStopped()` is const, and `Reset()` is documented to bring everything back to no request. The one thing I infer is that `IsStopped()` reads the cancel request and never waits out a pause. That is probably so, since the class describes it as a plain question, but running the paused rows has to confirm it.

I leave exit codes out, because they are folded into the program's code and would need a cleanup unrelated to stops. The comment at the top of the file should mention the wider subject, namely which requests stop a run and how long that stop lasts. The name of the existing test still fits, since its own stop and a cancel remain the only two things that stop a run.

@@ -1,5 +1,6 @@
 // What a backup run tells and asks through its report: when the report
-// mail collects lines, and when the run counts as stopped.
+// mail collects lines, which requests make the run count as stopped, and
+// how long and for whom such a stop holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 
 using zvrun::TTestHost;
 
+// What the progress display or a signal asks of a run through its host.
+using TAsk = void (*)(TRunRequests&);
+
 // A report with a host, a log and a result of its own.
 struct TReportBench {
   TTestHost Host;
@@ -25,23 +29,31 @@
   struct TCase {
     const char* Name;
     bool OwnStop;
-    TRunRequests::TCancel Cancel;
+    // The request made of the run (nullptr: none).
+    TAsk Ask;
     bool Stopped;
   } const Cases[] = {
-      {"nothing", false, TRunRequests::crNone, false},
-      {"its own stop", true, TRunRequests::crNone, true},
-      {"this task cancelled", false, TRunRequests::crThisTask, true},
-      {"every task cancelled", false, TRunRequests::crAllTasks, true},
-      {"both", true, TRunRequests::crThisTask, true},
+      {"nothing", false, nullptr, false},
+      {"its own stop", true, nullptr, true},
+      {"this task cancelled", false, [](TRunRequests& R) { R.RequestCancel(false); }, true},
+      {"every task cancelled", false, [](TRunRequests& R) { R.RequestCancel(true); }, true},
+      {"both", true, [](TRunRequests& R) { R.RequestCancel(false); }, true},
+      {"stop signal", false, [](TRunRequests& R) { R.RequestCancelFromSignal(); }, true},
+      {"paused", false, [](TRunRequests& R) { R.RequestPause(true); }, false},
+      {"its own stop, paused", true, [](TRunRequests& R) { R.RequestPause(true); }, true},
+      {"wait ended", false, [](TRunRequests& R) { R.RequestStopWaiting(); }, false},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TReportBench Bench;
     TRunReport& Report = Bench.Report;
+    EXPECT_FALSE(Report.IsStopped());
     if (Case.OwnStop) Report.StopProgress();
-    if (Case.Cancel != TRunRequests::crNone)
-      Bench.Host.Requests().RequestCancel(Case.Cancel == TRunRequests::crAllTasks);
+    if (Case.Ask != nullptr) Case.Ask(Bench.Host.Requests());
     EXPECT_EQ(Report.IsStopped(), Case.Stopped);
+    // A reset takes back what was requested, not the report's own stop.
+    Bench.Host.Requests().Reset();
+    EXPECT_EQ(Report.IsStopped(), Case.OwnStop);
   }
 }
 
@@ -78,4 +90,24 @@
   }
 }
 
+TEST(RunReport, OwnStopEndsOneRunAndACancelEveryRunOfTheHost) {
+  TReportBench Bench;
+  // The report of a second run on the same host.
+  TTaskLog OtherLog;
+  TRunResult OtherResult;
+  TRunReport Other{Bench.Host, OtherLog, OtherResult};
+
+  Bench.Report.StopProgress();
+  EXPECT_TRUE(Bench.Report.IsStopped());
+  EXPECT_FALSE(Other.IsStopped());
+
+  Bench.Host.Requests().RequestCancel(true);
+  EXPECT_TRUE(Bench.Report.IsStopped());
+  EXPECT_TRUE(Other.IsStopped());
+
+  Bench.Host.Requests().Reset();
+  EXPECT_TRUE(Bench.Report.IsStopped());
+  EXPECT_FALSE(Other.IsStopped());
+}
+
 }  // namespace
